The lost-round coin test has two blind spots. It expects the same opening balance plus one round's coins in every scene, so it would miss a payment that drops what earlier rounds earned. It also looks at the balance only after the second hit, so coins paid too early, on the hit the player survives, would pass.

Please cover rounds lost one after another in different modes on a single running balance, with each game-over display showing that round's own coins. Also check that the first hit neither pays nor shows coins. Existing checks must stay.

The lost-round test runs the same script in each scene: it calls `start(c.scene)`, touches five `Food2` objects, takes two `Debris` hits, and then compares the balance with `kBalance + coins`. That comparison uses the same `kBalance` for every scene, so `start` has to put the balance back before each round. Within one scene the check is sound. Across scenes it says nothing, because no round ever begins with coins that an earlier round paid.

That matters because adding to the balance is what a player relies on. Suppose the payment worked from a balance remembered from the first scene instead of the stored one. Under the present lines, a round worth 50 points pays 5 coins onto 100 and leaves 105, and the next scene also begins at 100, so the stale value happens to be right every time. The fault would reach players as coins that vanish after their second round, while this test stays green.

The second blind spot is timing. The present lines deliver the first `Debris` contact, run a frame, deliver the second contact, and read the balance only after another half second. If the payment came with the first hit and was correctly made once, the final balance would still be `kBalance + coins`. With 50 points, the balance would reach 105 one hit too early and nothing would notice. The check on an empty `CoinsEarned` label does not help either, since it runs before any food or debris is touched.

For the first gap I want a separate case that sets the balance once and then starts the scenes directly through `game.engine().start`, carrying an `expected` total from round to round. The alternative is to stop resetting the balance in the existing loop. I prefer not to, because that loop states clearly what one round pays from a known balance, and a failure in an early scene would then spill into every later one. Keeping the two apart makes it obvious whether a single payment or the accumulation is wrong.

The new case plays `relax`, `Level1` and `level5`, with 5, 4 and 3 foods. These scenes are already used by the tests, so the case brings in no scene that might behave differently. The counts differ so that each round should earn a different number of coins, and they never exceed the five foods that the lost-round test already uses. That keeps the Battle rounds well below the sixteen foods that clear the first level, so the rounds should end by being lost and not by being cleared.

If each food is worth ten points and nothing else scores, the balance goes from 100 to 105, then to 109, then to 112. A payment based on a stale 100 would leave 104 after the second round and fail there. I do not write those totals into the test, though. The existing check is `EXPECT_GE(coins, 5)`, which allows for points from other sources, so I take the coins from `score() / 10` and use the number of foods only as a lower bound.

The display needs the same care. In a single round that starts from a known balance, the label is compared with that round's coins, but no earlier earnings exist that it could wrongly include. In the new case the second round should show `+4 COINS` when its score is 40, and a label that summed the rounds would read `+9 COINS`. Comparing `CoinsEarned` with the current round's `coins` while the balance is compared with the running total separates the two numbers.

The early-payment check belongs between the two hits, so I put the whole losing script into a fixture helper, `loseRound`. It remembers the balance, delivers the first hit, runs a frame, and expects the same balance and an empty `CoinsEarned` label before it delivers the second hit. Both the existing loop and the new case go through it, so each scene they play gets this check. Comparing with the balance at entry, and not with `kBalance`, is necessary because the new case enters later rounds with more than 100 coins.

Moving the `FreezeGame` assertion into that helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a round that failed to end would let the caller carry on and read a score from a round that is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop, as it does with the assertion inline. The timing also stays the same: one frame after the food, one frame between the hits, and half a second after the second hit.

Touching several foods in a row is written out as a loop three times, and the new case needs it once more with a varying count. A small `eat` helper covers all four uses and leaves the counts of 5, 16 and 20 as they are, so the expected 16 coins for the first level and 20 for the won battle still rest on the same contacts. The comment at the top should also mention that the modes share one balance, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Coins from playing, in the real scenes of every mode: a lost round pays one coin for every
 // ten points of its score and its game-over display says how many; a cleared Battle level
-// and the won battle pay too.
+// and the won battle pay too. Rounds of different modes pay into one balance.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
         ObjectRef other = game.world().createObject("pickup", std::string(tag)).ref();
         game.world().deliverContacts2D({{game.world().find(tags::Player), other}});
     }
+    void eat(int foods) {
+        for (int i = 0; i < foods; ++i)
+            touch(tags::Food2);
+    }
+    // Two unshielded hits lose the round; the first one neither pays nor shows any coins.
+    void loseRound() {
+        const int before = balance();
+        touch(tags::Debris);
+        game.frames(1);
+        EXPECT_EQ(balance(), before) << "the first hit does not end the round";
+        EXPECT_EQ(game.label("CoinsEarned"), "") << "no coins show before the round is lost";
+        touch(tags::Debris);
+        game.seconds(0.5);
+        ASSERT_TRUE(game.world().exists(tags::FreezeGame));
+    }
     // The score the round ended with, from its score label ("SCORE: 50").
     int score() const { return std::stoi(game.label("Letters").substr(std::string_view("SCORE: ").size())); }
     int balance() { return game.prefs().getInt(prefkeys::Money, 0); }
@@ -47,14 +62,9 @@
         start(c.scene);
         game.seconds(c.settle);
         EXPECT_EQ(game.label("CoinsEarned"), "") << "nothing shows while the round goes on";
-        for (int i = 0; i < 5; ++i)
-            touch(tags::Food2);
+        eat(5);
         game.frames(1);
-        touch(tags::Debris);
-        game.frames(1);
-        touch(tags::Debris);  // the second unshielded hit loses the round
-        game.seconds(0.5);
-        ASSERT_TRUE(game.world().exists(tags::FreezeGame));
+        ASSERT_NO_FATAL_FAILURE(loseRound());
         const int coins = score() / 10;
         EXPECT_GE(coins, 5);
         EXPECT_EQ(balance(), kBalance + coins);
@@ -64,11 +74,33 @@
     }
 }
 
+TEST_F(CoinsInTheScenes, RoundsOfDifferentModesAddUpAndEachDisplayShowsItsOwnCoins) {
+    struct Round {
+        const char* scene;
+        int foods;
+    };
+    ASSERT_EQ(game.error(), "");
+    int expected = kBalance;
+    game.prefs().setInt(std::string(prefkeys::Money), expected);  // once: the rounds share it
+    for (const Round& round : {Round{"relax", 5}, Round{"Level1", 4}, Round{"level5", 3}}) {
+        SCOPED_TRACE(round.scene);
+        ASSERT_TRUE(game.engine().start(round.scene));
+        game.seconds(0.5);
+        eat(round.foods);
+        game.frames(1);
+        ASSERT_NO_FATAL_FAILURE(loseRound());
+        const int coins = score() / 10;
+        EXPECT_GE(coins, round.foods);
+        expected += coins;
+        EXPECT_EQ(balance(), expected) << "on top of what the rounds before paid";
+        EXPECT_EQ(game.label("CoinsEarned"), "+" + std::to_string(coins) + " COINS");
+    }
+}
+
 TEST_F(CoinsInTheScenes, AClearedBattleLevelAndTheWonBattlePayForTheirScores) {
     start("Level1");
     game.frames(2);
-    for (int i = 0; i < 16; ++i)
-        touch(tags::Food2);
+    eat(16);
     game.frames(2);
     ASSERT_EQ(game.world().name(), "level2");
     EXPECT_EQ(balance(), kBalance + 16) << "160 points cleared the first level";
@@ -77,8 +109,7 @@
     game.frames(2);
     for (const ObjectRef& rock : game.world().findAll(tags::Debris))
         game.world().destroy(rock);
-    for (int i = 0; i < 20; ++i)
-        touch(tags::Food2);
+    eat(20);
     game.frames(1);
     const ObjectRef mothership = game.world().find(tags::Mothership);
     ASSERT_TRUE(mothership);
